The scanning helpers behind `splitXml`, `setTagAttribute` and `tagAttribute` report "nothing here" with `npos`, and it means something different in each: an unclosed tag, markup that is really an element, a missing tag, a missing attribute. A reader has to learn which field to compare before trusting the others, and a forgotten comparison still compiles as an ordinary position. Make the absence of a tag end, a tag, an attribute or the root's end tag explicit in what these helpers hand back. The three functions must keep giving the results they give today.

The weakness is in how the private helpers talk to their callers. `tagEnd` returns `npos` when a tag is never closed, which is a failure. `skipOther` returns `npos` when the '<' opens an element or an end tag, which is the normal case. The same number therefore means "give up" from one function and "carry on" from the other, and only the comment above `skipOther` says so.

`AttributePlace` is the worst case, because it packs three outcomes into four integers. If `tagEnd` is `npos`, there is no usable tag. If `tagEnd` is set and `blank` is `npos`, the tag exists but lacks the attribute. If both are set, `open` and `close` are meaningful. In the first two outcomes `open` and `close` stay at 0, which looks like a perfectly good position, so nothing marks them as unusable.

The two public attribute functions then have to test different fields of the same struct. `setTagAttribute` checks `tagEnd` first and `blank` second, while `tagAttribute` checks only `blank`, relying on the fact that a missing tag also leaves `blank` unset. Both are correct today, but that correctness rests on knowing the struct's conventions.

The code already uses `std::optional` for this idea: `splitXml` and `tagAttribute` return `std::nullopt` for "none". I extend the same idiom to the helpers, so `tagEnd` and `skipOther` become functions returning `std::optional<std::size_t>`. An alternative is an enum of outcomes beside the positions, but that would still let someone read `open` in the wrong state, and it would introduce a second convention next to the one in use.

For the attribute lookup, wrapping each field of `AttributePlace` in an optional would be the smallest step, but it would allow combinations that never occur, such as a `blank` without a `close`. The real structure is two questions asked in order: where is the tag, and where in it is the attribute. So I split the search into `findTag`, which gives a `TagPlace` or nothing, and `findAttribute`, which takes that tag and gives an `AttributePlace` or nothing.

The split also removes an awkward loop. The present `findAttribute` nests the attribute walk inside the tag search, and the outer loop body ends with an unconditional `return place`, so it only repeats through its `continue` statements. With two functions, `findTag` loops over '<' characters and returns at the first matching name, and `findAttribute` is a single flat walk from the end of the tag's name to its '>'.

Take `<c r="A1"/>` and ask for the attribute `t`. The '>' is at position 10. Today the lookup returns `tagEnd` 10, `blank` `npos`, and `open` and `close` both 0. With the new lines, `findTag` gives `nameEnd` 2 and `end` 10, and `findAttribute` gives `std::nullopt`. Setting `t` to "s" sees the '/' at position 9 in both versions and inserts there, which yields `<c r="A1" t="s"/>`.

Ask for `r` in the same text and both versions find `blank` 2, `open` 5 and `close` 8. `tagAttribute` takes two characters from position 6 and returns "A1". Removing `r` erases seven characters from position 2 and leaves `<c/>`. The arithmetic is the same; the difference is that the three positions now exist only when an attribute has been found.

An unclosed matching tag needs care, because it could easily be confused with a tag that lacks the attribute. At present the lookup returns at once with `tagEnd` at `npos`, so `setTagAttribute` answers false and `tagAttribute` answers `std::nullopt`. `findTag` keeps that by returning `std::nullopt` as soon as the first matching tag has no end, rather than searching on for a later tag with the same name.

The tag search treats `skipOther` as a yes or no question: it passes by the '<' at hand and resumes at the next character instead of jumping to the returned end. I keep that behaviour and its comment, because the aim here is how absence is expressed and not which tags are matched. The condition simply becomes a test of whether the optional holds a value.

In `splitXml`, `rootClose` becomes an optional, and the loop condition reads as "until the root's end tag is found". I unwrap the result of `tagEnd` into a plain `end` straight after the check, since everything below it needs a real position. That keeps dereferences out of the rest of the loop body and confines the check to one spot.

`headEnd` can go altogether. It is assigned a position, but that position is never used to cut the text, because `head` runs to `starts.front().first`. Its only purpose is the final comparison with `npos`. That comparison adds nothing to `starts.empty()`: a child is recorded only at depth 1, and depth 1 is reached only once the root's start tag has been read. For `<a><b/> <c>x</c></a>` the children start at 3 and 8 and `rootClose` is 16, so the tail is still `</a>`; for `<a><b/>` there is no `rootClose`, and the result is still `std::nullopt`.

I do not try to banish `npos`. The standard `find` functions return it, and comparing their result on the spot, as the lambda in `skipOther` and the attribute walk do, is the ordinary idiom. What goes away is `npos` travelling out of these helpers or sitting in a variable with a meaning of its own. Signatures of the public functions do not move, so callers that, for instance, follow `tagAttribute` with `value_or("0")` need no attention.

Tests should pin the outcomes through the public functions, since the helpers are private. For `setTagAttribute` and `tagAttribute` I want a missing tag, an unclosed tag, a tag without the attribute and a tag with it, including removal and the empty-tag insertion above. For `splitXml` I want the two small examples, plus a text that starts with a declaration and a comment, so the path where `skipOther` returns a value is exercised. All of these should pass equally before and after, which is the point of the work.

@@ -20,8 +20,9 @@
     return colon == npos ? name : name.substr(colon + 1);
 }
 
-// The position of the '>' that ends the tag starting at `start`; quoted values may hold '>'.
-std::size_t tagEnd(std::string_view xml, std::size_t start) {
+// The position of the '>' that ends the tag starting at `start`, or nullopt when the tag is never
+// closed; quoted values may hold '>'.
+std::optional<std::size_t> tagEnd(std::string_view xml, std::size_t start) {
     // A quote opens only outside another, so a '>' or the other quote inside a quoted value
     // belongs to the value.
     char quote = 0;
@@ -35,7 +36,7 @@
             return i;
         }
     }
-    return npos;
+    return std::nullopt;
 }
 
 std::string_view tagName(std::string_view xml, std::size_t start) {
@@ -44,9 +45,9 @@
     return xml.substr(start + 1, end - start - 1);
 }
 
-// Where markup other than an element ends (declarations, comments, character data), or npos when
-// the '<' at `start` opens an element or an end tag.
-std::size_t skipOther(std::string_view xml, std::size_t start) {
+// Where markup other than an element ends (declarations, comments, character data), or nullopt
+// when the '<' at `start` opens an element or an end tag.
+std::optional<std::size_t> skipOther(std::string_view xml, std::size_t start) {
     const std::string_view rest = xml.substr(start);
     auto after = [&](std::string_view close) {
         const auto at = xml.find(close, start);
@@ -58,7 +59,7 @@
     if (rest.starts_with("<!--")) return after("-->");
     if (rest.starts_with("<![CDATA[")) return after("]]>");
     if (rest.starts_with("<!")) return after(">");
-    return npos;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,17 +95,18 @@
 std::optional<XmlChunks> splitXml(std::string_view xml, std::string_view opaque) {
     XmlChunks result;
     std::vector<std::pair<std::size_t, std::string_view>> starts;  // of the root's children
-    std::size_t headEnd = npos, rootClose = npos;
+    std::optional<std::size_t> rootClose;  // the '<' of the root's end tag, once it is read
     int depth = 0;
     // depth counts open elements: 0 before the root, 1 inside it. The scan stops at the root's end
     // tag, leaving what follows it unread in the tail.
-    for (std::size_t p = xml.find('<'); p != npos && rootClose == npos; p = xml.find('<', p)) {
-        if (const auto skipped = skipOther(xml, p); skipped != npos) {
-            p = skipped;
+    for (std::size_t p = xml.find('<'); p != npos && !rootClose; p = xml.find('<', p)) {
+        if (const auto skipped = skipOther(xml, p)) {
+            p = *skipped;
             continue;
         }
-        const std::size_t end = tagEnd(xml, p);
-        if (end == npos) return std::nullopt;
+        const auto found = tagEnd(xml, p);
+        if (!found) return std::nullopt;
+        const std::size_t end = *found;
         if (xml[p + 1] == '/') {
             if (--depth == 0) rootClose = p;
             p = end + 1;
@@ -115,7 +117,6 @@
         if (depth == 0) {
             // An empty root has no children to keep, so the text is not split.
             if (empty) return std::nullopt;
-            headEnd = end + 1;
             const auto colon = name.find(':');
             result.prefix = colon == npos ? std::string() : std::string(name.substr(0, colon + 1));
         } else if (depth == 1) {
@@ -134,89 +135,97 @@
         if (!empty) ++depth;
         p = end + 1;
     }
-    if (headEnd == npos || rootClose == npos || starts.empty()) return std::nullopt;
+    // A child is recorded only inside the root, so having one means the root's start tag was read.
+    if (!rootClose || starts.empty()) return std::nullopt;
     // head runs to the first child's start, taking the blanks after the root's start tag; each
     // child takes the blanks and comments after it. For "<a><b/> <c>x</c></a>": head "<a>",
     // children "<b/> " and "<c>x</c>", tail "</a>".
     result.head = xml.substr(0, starts.front().first);
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1].first : rootClose;
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1].first : *rootClose;
         result.children.push_back({std::string(starts[i].second), std::string(xml.substr(starts[i].first, end - starts[i].first))});
     }
-    result.tail = xml.substr(rootClose);
+    result.tail = xml.substr(*rootClose);
     return result;
 }
 
 namespace {
+
+// Where the attributes of a start tag are: from the end of the tag's name to its '>'.
+struct TagPlace {
+    std::size_t nameEnd;
+    std::size_t end;
+};
 
 // Where an attribute of a start tag is: from the blank before its name to its closing quote.
 struct AttributePlace {
-    std::size_t tagEnd = npos;  // the tag's '>'; npos when there is no such tag
-    std::size_t blank = npos;   // npos when the tag lacks the attribute
-    std::size_t open = 0, close = 0;
+    std::size_t blank;
+    std::size_t open, close;  // the quotes around the value
 };
 
-AttributePlace findAttribute(std::string_view xml, std::string_view element, std::string_view attribute) {
-    AttributePlace place;
+// The first start tag whose local name is `element`; nullopt when there is none or when that tag is
+// never closed.
+std::optional<TagPlace> findTag(std::string_view xml, std::string_view element) {
     for (std::size_t p = xml.find('<'); p != npos; p = xml.find('<', p + 1)) {
         // Declarations, comments and end tags are passed by; the search resumes at the next
         // character.
-        if (skipOther(xml, p) != npos || xml[p + 1] == '/') continue;
+        if (skipOther(xml, p) || xml[p + 1] == '/') continue;
         const std::string_view name = tagName(xml, p);
         if (localOf(name) != element) continue;
-        place.tagEnd = tagEnd(xml, p);
-        if (place.tagEnd == npos) return place;
-        // Each attribute spans from the blanks before its name to its closing quote; the walk
-        // stops at '/' or the tag's end.
-        for (std::size_t i = p + 1 + name.size(); i < place.tagEnd;) {
-            const std::size_t blank = i;
-            while (i < place.tagEnd && isBlank(xml[i])) ++i;
-            if (i >= place.tagEnd || xml[i] == '/') break;
-            const std::size_t nameStart = i;
-            while (i < place.tagEnd && xml[i] != '=' && !isBlank(xml[i])) ++i;
-            const std::string_view found = xml.substr(nameStart, i - nameStart);
-            const std::size_t open = xml.find_first_of("\"'", i);
-            const std::size_t close = open == npos ? npos : xml.find(xml[open], open + 1);
-            if (close == npos || close >= place.tagEnd) break;
-            // The attribute name is compared as written, prefix included, so "r:id" must be asked
-            // for as "r:id".
-            if (found == attribute) {
-                place.blank = blank;
-                place.open = open;
-                place.close = close;
-                return place;
-            }
-            i = close + 1;
-        }
-        // Only the first tag with the element's name is examined; tagEnd set with blank at npos
-        // means it lacks the attribute.
-        return place;
-    }
-    return place;
+        // Only the first tag with the element's name counts, even when it is not closed.
+        const auto end = tagEnd(xml, p);
+        if (!end) return std::nullopt;
+        return TagPlace{p + 1 + name.size(), *end};
+    }
+    return std::nullopt;
+}
+
+// The attribute's place in the tag; nullopt when the tag lacks it.
+std::optional<AttributePlace> findAttribute(std::string_view xml, const TagPlace& tag, std::string_view attribute) {
+    // Each attribute spans from the blanks before its name to its closing quote; the walk stops at
+    // '/' or the tag's end.
+    for (std::size_t i = tag.nameEnd; i < tag.end;) {
+        const std::size_t blank = i;
+        while (i < tag.end && isBlank(xml[i])) ++i;
+        if (i >= tag.end || xml[i] == '/') break;
+        const std::size_t nameStart = i;
+        while (i < tag.end && xml[i] != '=' && !isBlank(xml[i])) ++i;
+        const std::string_view found = xml.substr(nameStart, i - nameStart);
+        const std::size_t open = xml.find_first_of("\"'", i);
+        const std::size_t close = open == npos ? npos : xml.find(xml[open], open + 1);
+        if (close == npos || close >= tag.end) break;
+        // The attribute name is compared as written, prefix included, so "r:id" must be asked for
+        // as "r:id".
+        if (found == attribute) return AttributePlace{blank, open, close};
+        i = close + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool setTagAttribute(std::string& xml, std::string_view element, std::string_view attribute,
                      const std::optional<std::string>& value) {
-    const AttributePlace place = findAttribute(xml, element, attribute);
-    if (place.tagEnd == npos) return false;
-    if (place.blank != npos) {
-        if (value) xml.replace(place.open + 1, place.close - place.open - 1, escapeXml(*value));
-        else xml.erase(place.blank, place.close + 1 - place.blank);
+    const auto tag = findTag(xml, element);
+    if (!tag) return false;
+    if (const auto place = findAttribute(xml, *tag, attribute)) {
+        if (value) xml.replace(place->open + 1, place->close - place->open - 1, escapeXml(*value));
+        else xml.erase(place->blank, place->close + 1 - place->blank);
     } else if (value) {
         // A new attribute goes before the '/' of an empty tag: setting t to "s" in <c r="A1"/>
         // gives <c r="A1" t="s"/>.
-        const std::size_t at = xml[place.tagEnd - 1] == '/' ? place.tagEnd - 1 : place.tagEnd;
+        const std::size_t at = xml[tag->end - 1] == '/' ? tag->end - 1 : tag->end;
         xml.insert(at, " " + std::string(attribute) + "=\"" + escapeXml(*value) + "\"");
     }
     return true;
 }
 
 std::optional<std::string> tagAttribute(std::string_view xml, std::string_view element, std::string_view attribute) {
-    const AttributePlace place = findAttribute(xml, element, attribute);
-    if (place.blank == npos) return std::nullopt;
-    return std::string(xml.substr(place.open + 1, place.close - place.open - 1));
+    const auto tag = findTag(xml, element);
+    if (!tag) return std::nullopt;
+    const auto place = findAttribute(xml, *tag, attribute);
+    if (!place) return std::nullopt;
+    return std::string(xml.substr(place->open + 1, place->close - place->open - 1));
 }
 
 std::string escapeXml(std::string_view text) {
